The desktop host tests barely check the advert reward. One test pays a single advert into a single wallet and stops at the first frame, so a host that paid again a frame later, or paid for quitting or for the privacy page, would still pass.

Cover the payout properly. Each rewarded advert should pay exactly once, including two watched before the same frame. The payment should reach only the object with the coin screen's name. Quitting, the privacy page and the advert calls that are merely logged should earn nothing. Coins are at stake, so a wrong payout must fail a test.

The reward is the one host call here with a delayed effect. When the game calls ADShowAward, the host shows a page at once, and the payment arrives only when the engine runs a frame. The present test pins the first half of that well: it checks that wallet.rewards is 0 straight after the call and 1 after engine.step(0.02). It then stops, so nothing says what the following frame does.

The other tests have a related gap. The quit, privacy and advert-logging tests look at dialogs, closes and the log, but they create no Wallet and run no frame. If the host posted a reward from one of those calls, the callback would sit in the engine's queue until the test ended. Adding only a check on a wallet would not be enough either, because without a frame the count is 0 whatever was posted.

So each of these tests needs both a coin screen in the scene and a frame before the count is read. I put the coin screen into the fixture as a member called wallet, made by a small addWallet helper whose object name defaults to DesktopHost::kRewardObject. The frame goes into rewardsAfterAFrame, which steps the engine by 0.02 and returns wallet.rewards. Returning the number, instead of asserting inside the helper, keeps each EXPECT_EQ in the test it belongs to, so a failure points at the right line.

The alternative is to create a Wallet locally in every test, as the reward test does now. That would repeat the same creation line and the same remark about the name in each test, and a new test could easily forget the wallet and check nothing. With the member in place, the local variable in the reward test becomes redundant and would shadow the fixture's, so it goes, and its remark about the name moves to the helper. The member has to be declared after engine, because its initialiser creates an object there; placing it after host satisfies that.

An example shows the difference. Suppose the host wrongly posted the reward for YinSiZhengCe as well. Under the present lines the privacy test compares dialogs.pages with "Privacy policy: We keep nothing.", finds them equal and passes. Under the new lines the same test goes on to run a frame, the posted callback reaches wallet, rewardsAfterAFrame returns 1 where 0 is expected, and the test fails. With a correct host it returns 0. I also check there that no question was asked and closes is still 0, since reading the policy should neither prompt the player nor end the game.

The second example is repetition. Today a single ADShowAward with "300" takes wallet.rewards from 0 to 1, and the test ends. The new lines run one more frame and expect the count to stay at 1, so a reward that remained queued would show up as 2. A separate test makes two calls before any frame and expects two pages and then a count of 2. After that, a third call must leave the count at 2 until the next frame brings it to 3, and one further frame must keep it at 3.

I am fairly confident that two calls before one frame pay twice. DesktopHost has no member that could remember an earlier advert, and the engine keeps host callbacks in a plain vector that it delivers at a frame boundary. I have not read the delivery code for this, but it probably goes through the whole vector in one frame, and merging equal entries would be a surprising thing for it to do. If it did merge them, a player who watched two adverts would lose a payment, which is exactly what this test should catch.

Payment by name also deserves its own case. With one Wallet in the scene, a payout that went to every object with a Call_Back300 method would look the same as one that looks up MoneyController. The new test adds a second Wallet on an object called ShopController. Both objects then have the same class and the same registered method, and only their names differ. After one advert and one frame, the coin screen must hold 1 and the other object 0.

I leave out the case where the scene has no coin screen at all. The engine presumably drops such a callback, perhaps with a line in the log, but that is the engine's contract rather than the host's, and I would have to check its wording before pinning it. In the logging test I put the frame after the checks on engine.log().lines(), so the expected 7 lines and the first line, "[host] ADShowPop()", cannot be affected by anything a frame might write.

Existing expectations stay as they are, and the change is confined to the tests. Having a wallet in every test should be harmless, because creating it only adds an object to the engine, and the class does nothing except count calls to reward. The quit test gains a check that no page appears, along with the zero reward after both the refused and the accepted quit.

@@ -45,6 +45,21 @@
     AnsweringDialogs dialogs;
     int closes = 0;
     DesktopHost host{engine, dialogs, "We keep nothing.", [this] { ++closes; }};
+
+    // The coin screen must carry this very name, since that is how the host finds whom to pay.
+    // Another name makes an object that has the same method but is not the coin screen.
+    Wallet& addWallet(const std::string& objectName = DesktopHost::kRewardObject) {
+        return engine.createObject(objectName).addBehaviour<Wallet>();
+    }
+    // In the scene for every test, so that a reward nobody earned has somewhere to arrive.
+    Wallet& wallet = addWallet();
+
+    // A reward waits in the engine for a frame: without one the count would stay the same
+    // whatever the host had posted.
+    int rewardsAfterAFrame() {
+        engine.step(0.02);
+        return wallet.rewards;
+    }
 };
 
 TEST_F(DesktopHostTest, QuitClosesOnlyWhenThePlayerSaysYes) {
@@ -55,16 +70,20 @@
     host.call("ADShowQuit", std::nullopt);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Quit?", "Quit?"}));
+    EXPECT_TRUE(dialogs.pages.empty());
+    EXPECT_EQ(rewardsAfterAFrame(), 0) << "neither answer earns coins";
 }
 
 TEST_F(DesktopHostTest, PrivacyPolicyIsOurOwnPage) {
     host.call("YinSiZhengCe", std::nullopt);
     EXPECT_EQ(dialogs.pages, std::vector<std::string>{"Privacy policy: We keep nothing."});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(closes, 0);
+    // It is a page like the advert's, but reading it is not paid.
+    EXPECT_EQ(rewardsAfterAFrame(), 0);
 }
 
 TEST_F(DesktopHostTest, RewardedAdvertPaysTheCoinScreenAtTheNextFrame) {
-    // The object must carry this very name, since that is how the host finds whom to pay.
-    Wallet& wallet = engine.createObject(DesktopHost::kRewardObject).addBehaviour<Wallet>();
     host.call("ADShowAward", std::string("300"));
     // An assertion, because the next line reads the first page and must not run on an empty list.
     ASSERT_EQ(dialogs.pages.size(), 1u);
@@ -74,6 +93,30 @@
     // its coins change during the call.
     engine.step(0.02);
     EXPECT_EQ(wallet.rewards, 1);
+    // The frame that delivers the reward also uses it up.
+    EXPECT_EQ(rewardsAfterAFrame(), 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(DesktopHostTest, EachRewardedAdvertPaysOnce) {
+    // Two adverts before the same frame: neither payment may swallow the other.
+    host.call("ADShowAward", std::string("300"));
+    host.call("ADShowAward", std::string("300"));
+    EXPECT_EQ(dialogs.pages.size(), 2u);
+    EXPECT_EQ(rewardsAfterAFrame(), 2);
+    // A later advert is paid on top of them, again only with a frame.
+    host.call("ADShowAward", std::string("300"));
+    EXPECT_EQ(wallet.rewards, 2);
+    EXPECT_EQ(rewardsAfterAFrame(), 3);
+    EXPECT_EQ(rewardsAfterAFrame(), 3);
+}
+
+TEST_F(DesktopHostTest, RewardGoesOnlyToTheObjectOfThatName) {
+    // The same class with the same method, so only the object's name tells the two apart.
+    Wallet& other = addWallet("ShopController");
+    host.call("ADShowAward", std::string("300"));
+    EXPECT_EQ(rewardsAfterAFrame(), 1);
+    EXPECT_EQ(other.rewards, 0);
 }
 
 TEST_F(DesktopHostTest, AdvertCallsOnlyLog) {
@@ -87,6 +130,8 @@
     // logged with empty brackets.
     ASSERT_EQ(engine.log().lines().size(), 7u);
     EXPECT_EQ(engine.log().lines()[0], "[host] ADShowPop()");
+    // Comes last, so that the lines above are the host's alone, whatever a frame may log.
+    EXPECT_EQ(rewardsAfterAFrame(), 0) << "only the rewarded advert pays";
 }
 
 }  // namespace
